When a check in the alignment and cutting test fails, the message adds only the printed text. Cases that share a text but differ in position, width or alignment can't be told apart by it. Failure messages there should identify the exact case, so a broken alignment is quick to find.

The loop prints each `PrintCase` onto a fresh `Screen` and makes two checks, one on the row and one on the returned count. Both stream only `c.text` into the failure message. What distinguishes one case from another is also `x`, `maxWidth` and `align`, and none of these reach the message. The comment above the test describes six letters placed in 10 cells and in 4 cells under different alignments, so several cases very probably share one text.

The count check suffers most. Take a case with the text `abcdef`, `x` 1, `maxWidth` 10, `Align::right` and `written` 6. If `print` returned 5, the message today would give the two numbers and then `abcdef`, which fits a left-aligned or centred case with the same text equally well. The row check is a little better off, because googletest prints the expected row and the position can be worked out from its spaces, but the reader still has to search the table for it. With the arguments spelled out, both messages end in `"abcdef" at x = 1, maxWidth = 10, align = right`.

I put the wording in a small function, `describe`, next to `PrintCase`, so that both checks use the same text. `Align` is a scoped enum and does not stream as a name, so a switch turns it into `left`, `center` or `right`; a cast to a number would send the reader to the enum declaration. Adding a name field to every case would also work, but it would repeat by hand what the other fields already say and could drift from them. Streaming `describe(c)` after each `EXPECT_EQ` also means that the string is built only when a check fails.

The text goes between quotes, so an empty text or one with spaces at its ends stays readable. A line break in the text is not escaped, so such a message runs over two lines, which I accept. The compared values stay as they are, so the test passes or fails exactly as before, and no separate test of the message is needed.

@@ -23,6 +23,24 @@
   int written;
 };
 
+// Names a case in failure messages by all its arguments, as the text alone may fit several cases.
+std::string describe(const PrintCase& c) {
+  const char* align = "?";
+  switch (c.align) {
+    case Align::left:
+      align = "left";
+      break;
+    case Align::center:
+      align = "center";
+      break;
+    case Align::right:
+      align = "right";
+      break;
+  }
+  return "\"" + std::string(c.text) + "\" at x = " + std::to_string(c.x) +
+         ", maxWidth = " + std::to_string(c.maxWidth) + ", align = " + align;
+}
+
 // Six letters in 10 cells from x = 1 start at 1 + 4 = 5 when right-aligned and at 1 + 4 / 2 = 3
 // when centred. In 4 cells, left alignment loses the end, right the start, and centre one letter
 // on each side. An unknown tag is printed as text, and a line break ends the printing.
@@ -42,8 +60,8 @@
   for (const auto& c : cases) {
     Screen s(12, 1);
     int n = print(s, c.text, c.x, 0, c.maxWidth, c.align, colors::white);
-    EXPECT_EQ(s.rowText(0), c.row) << c.text;
-    EXPECT_EQ(n, c.written) << c.text;
+    EXPECT_EQ(s.rowText(0), c.row) << describe(c);
+    EXPECT_EQ(n, c.written) << describe(c);
   }
 }
 
